run_process enforces its time limit only while the child still has standard output or standard error open. A child that closes both and keeps running can hang the whole test program, and its remaining standard input is cut off at that moment. The limit should hold until the child has ended, with SIGKILL when time is up. Input should be delivered in full while the child is there to read it, and with keep_stdin_open the pipe should stay open until the child ends. A run that fails with an exception should leave neither its pipes open nor its child running.

The loop in pump runs while out_fd or err_fd is open, and the deadline is checked only inside that loop. When both outputs reach their end, pump closes what is left and returns. run_process then calls waitpid with options 0, which blocks for as long as the child lives. So the time limit covers the period in which the outputs are open, not the life of the child.

For most programs the two coincide, because the outputs close when the process exits. They differ for a program that closes descriptors 1 and 2 itself, or that starts with stdout closed and then closes stderr. The process_request declaration says that timeout_seconds means killed with SIGKILL after this long, with no exception for such a child. A test program that hangs is also worse than one that fails, since it names no case and gives no result.

Take a request that runs sh with the script "exec >&- 2>&-; sleep 600" and a timeout_seconds of 60. Under the present lines both reads return 0 almost at once, the loop ends, and waitpid blocks for about 600 seconds. The result then has status 0, as if nothing were wrong. After the change the loop goes on until the deadline, the child gets SIGKILL after about 60 seconds, and the result has status -1 and signal 9.

The same early exit affects standard input. After the loop, pump closes in_fd if it is still open, whether or not all of stdin_data has been written. If the script is "exec >&- 2>&-; cat >copy" and stdin_data holds 1,000,000 bytes, the child loses whatever was not yet in the pipe when its outputs closed. The file copy is then probably too short, while the exit status is still 0. With the loop tied to the child's end, pump keeps writing as the pipe drains, and copy receives all 1,000,000 bytes.

A request with keep_stdin_open has the same fault in another form. The field promises that the pipe stays open after the data, until the end, yet today it closes as soon as both outputs do. After the change, a child that has closed its outputs and waits for the end of such an input no longer gets it, and runs into the time limit instead. That is a visible difference, but it is what the field describes. end_input_after_signal still closes the input early for a request that asks for it.

The fix is to make the loop's exit condition "both outputs closed and the child reaped". One alternative is a second, separate wait with a deadline after pump returns. That would repeat the deadline logic and would still not feed the remaining input, because the writing happens inside the loop. One loop that owns the whole exchange solves both problems in one place.

Detecting the child's end needs waitpid with WNOHANG, since no descriptor in the poll set reports it. Linux offers process descriptors, but this code also keeps a path for other systems, so I prefer the portable call. While an output is open, poll keeps its timeout of 100 milliseconds. Once both are closed it waits 1 millisecond, because a child normally exits right after its outputs close and each run would otherwise lose up to 100 milliseconds. The cost is about a millisecond on an ordinary run, and light polling in the rare case of a child that lingers.

I call has_ended only after both outputs are closed. A child may exit while a process that it started still holds the pipes, and today pump goes on collecting that output until it ends or the deadline passes. Reading the outputs to their end first keeps that behaviour. It also means that the child has not been reaped when the loop sends signal_after_output or SIGKILL, so the pid cannot have passed to another process. The send member checks ended_ as well, so this does not depend on the loop alone.

There is a small race at the deadline. The child may exit during the last poll, and the loop then sends SIGKILL to a process that has ended but is not yet reaped. The signal has no effect on such a process, and the wait that follows still returns its real exit status.

The waiting also needs an owner. Today, if an append to result.out or result.err throws, nothing kills or reaps the child. I put the pid in a small class, child_process, whose destructor sends SIGKILL and waits if the child has not been reaped. On the normal path await_end has already recorded the end, so the destructor does nothing. The EINTR retry stays, and a waitpid error still ends the wait with a wait status of 0.

The pipes have a similar gap. The three pipe calls share one condition, so if the third fails, the exception leaves the four descriptors of the first two open. A failed fork leaves all six open. A test program makes many runs in one process, so leaked descriptors could make later cases fail for reasons of their own. A descriptor class that closes on destruction, and a pipe_ends pair built from it, cover both failures without cleanup code at each throw. The messages "pipe failed" and "fork failed" stay as they are.

With owned descriptors, the closing code in pump becomes shorter. Each close followed by an assignment of -1 turns into a single reset, and the three closes at the end of pump go away because the pipes are released when run_process returns. child is declared after the pipes, so if an exception passes, the child is killed and reaped before the pipes close. In the forked process, exec_child still closes both ends of each pipe after its dup2 calls. The destructors play no part there, since the function never returns.

Callers should not need to change. run_process keeps its signature and process_result keeps its fields. For a child that leaves its outputs alone until it exits, the captured text and the status come from the same reads and the same wait status as before. The tests that combine signals with an open input probably follow that pattern, but they are the ones to run first, because their input now stays open until the process ends.

A test should pin down three cases. A shell that closes both outputs and sleeps, with a timeout_seconds of 1, should return with signal SIGKILL well before the sleep would end. A shell that closes both outputs and copies a large input to a file should leave a file equal to stdin_data. With keep_stdin_open, a shell that closes both outputs and then reads to the end of its input should also end by SIGKILL, which shows that the pipe stayed open. The failure paths of pipe and fork are hard to provoke reliably, so I rely on the ownership types there.

@@ -28,6 +28,72 @@
   if (opened < 0 || dup2(opened, fd) < 0) child_fail("cannot open a redirection");
   close(opened);
 }
+
+// A descriptor that closes with its owner, so that an exception leaves none open.
+class descriptor {
+ public:
+  descriptor() = default;
+  ~descriptor() { reset(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct pipe_ends {
+  pipe_ends() {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    reading.reset(fds[0]);
+    writing.reset(fds[1]);
+  }
+  descriptor reading;
+  descriptor writing;
+};
+
+// The child from the fork until it is reaped. An exception on the way kills it.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  ~child_process() {
+    if (ended_) return;
+    send(SIGKILL);
+    await_end();
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+  // Once the child is reaped, its number may belong to another process.
+  void send(int number) const {
+    if (!ended_) kill(pid_, number);
+  }
+  bool has_ended() { return ended_ || reap(WNOHANG); }
+  // Blocks until the child ends and returns its wait status.
+  int await_end() {
+    if (!ended_) reap(0);
+    return wait_status_;
+  }
+
+ private:
+  bool reap(int options) {
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid_, &wait_status_, options);
+    } while (reaped < 0 && errno == EINTR);
+    ended_ = reaped != 0;
+    return ended_;
+  }
+
+  pid_t pid_;
+  int wait_status_ = 0;
+  bool ended_ = false;
+};
 
 // The program to execute and its argument vector, prepared before the fork.
 struct command_line {
@@ -131,22 +197,22 @@
 }
 
 [[noreturn]] void exec_child(const process_request& request, const char* path, char* const argv[],
-                             int in_pipe[2], int out_pipe[2], int err_pipe[2]) {
+                             pipe_ends& in_pipe, pipe_ends& out_pipe, pipe_ends& err_pipe) {
   if (!request.cwd.empty() && chdir(request.cwd.c_str()) != 0) child_fail("chdir");
   for (const auto& name : request.unset_env) unsetenv(name.c_str());
   for (const auto& [name, value] : request.env) setenv(name.c_str(), value.c_str(), 1);
-  dup2(in_pipe[0], 0);
+  dup2(in_pipe.reading.get(), 0);
   if (request.close_stdout) {
     close(1);
   } else if (request.stdout_path) {
     redirect(1, *request.stdout_path, O_WRONLY | O_CREAT | O_TRUNC);
   } else {
-    dup2(out_pipe[1], 1);
-  }
-  dup2(err_pipe[1], 2);
-  for (int* p : {in_pipe, out_pipe, err_pipe}) {
-    close(p[0]);
-    close(p[1]);
+    dup2(out_pipe.writing.get(), 1);
+  }
+  dup2(err_pipe.writing.get(), 2);
+  for (pipe_ends* p : {&in_pipe, &out_pipe, &err_pipe}) {
+    p->reading.reset();
+    p->writing.reset();
   }
   close_inherited_descriptors();
   signal(SIGPIPE, SIG_DFL);
@@ -155,22 +221,26 @@
 }
 
 // Feeds standard input and drains both outputs together, so that no pipe fills up and stalls.
-void pump(const process_request& request, int timeout_seconds, pid_t pid, int in_fd, int out_fd,
-          int err_fd, process_result& result) {
+// Goes on until both outputs are closed and the child has ended: a child may close its outputs
+// and still run, and the time limit holds for it too. Past the limit the child is killed.
+void pump(const process_request& request, int timeout_seconds, child_process& child,
+          descriptor& in, descriptor& out, descriptor& err, process_result& result) {
   std::size_t written = 0;
   bool signalled = false;
-  if (request.stdin_data.empty() && !request.keep_stdin_open) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  if (request.stdin_data.empty() && !request.keep_stdin_open) in.reset();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  while (out_fd >= 0 || err_fd >= 0) {
-    const bool more_input = in_fd >= 0 && written < request.stdin_data.size();
-    pollfd fds[3] = {
-        {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {more_input ? in_fd : -1, POLLOUT, 0}};
-    const int ready = poll(fds, 3, 100);
+  for (;;) {
+    const bool outputs_open = out.is_open() || err.is_open();
+    if (!outputs_open && child.has_ended()) break;
+    const bool more_input = in.is_open() && written < request.stdin_data.size();
+    pollfd fds[3] = {{out.get(), POLLIN, 0},
+                     {err.get(), POLLIN, 0},
+                     {more_input ? in.get() : -1, POLLOUT, 0}};
+    // No descriptor reports the child's end, which mostly follows that of its outputs at once:
+    // look again soon.
+    const int ready = poll(fds, 3, outputs_open ? 100 : 1);
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
+      child.send(SIGKILL);
       break;
     }
     if (ready <= 0) continue;
@@ -181,34 +251,24 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
         if (i == 1 && request.signal_after_output && !signalled) {
-          kill(pid, *request.signal_after_output);
+          child.send(*request.signal_after_output);
           signalled = true;
         }
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        (i == 0 ? out_fd : err_fd) = -1;
+        (i == 0 ? out : err).reset();
       }
     }
     // Once the signal is pending, the input may end: the child meets the signal first.
     const bool input_may_end =
         !request.keep_stdin_open || (signalled && request.end_input_after_signal);
-    if (in_fd >= 0 && fds[2].revents != 0) {
+    if (in.is_open() && fds[2].revents != 0) {
       const ssize_t n =
-          write(in_fd, request.stdin_data.data() + written, request.stdin_data.size() - written);
+          write(in.get(), request.stdin_data.data() + written, request.stdin_data.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        close(in_fd);
-        in_fd = -1;
-      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR) in.reset();
     }
-    if (in_fd >= 0 && input_may_end && written == request.stdin_data.size()) {
-      close(in_fd);
-      in_fd = -1;
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
+    if (in.is_open() && input_may_end && written == request.stdin_data.size()) in.reset();
+  }
 }
 
 }  // namespace
@@ -221,26 +281,24 @@
   // A runner such as valgrind slows the program down many times over.
   const int timeout_seconds = request.timeout_seconds * (command.through_runner ? 10 : 1);
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  pipe_ends in_pipe, out_pipe, err_pipe;
   // A child that stops reading its input must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) exec_child(request, command.path.c_str(), argv.data(), in_pipe, out_pipe, err_pipe);
-  close(in_pipe[0]);
+  child_process child(pid);
+  in_pipe.reading.reset();
   // A large input is written as the pipe drains, never in one write that blocks while the child
   // waits for its own output to be read.
-  fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  const int in_fd = in_pipe.writing.get();
+  fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+  out_pipe.writing.reset();
+  err_pipe.writing.reset();
   process_result result;
-  pump(request, timeout_seconds, pid, in_pipe[1], out_pipe[0], err_pipe[0], result);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  pump(request, timeout_seconds, child, in_pipe.writing, out_pipe.reading, err_pipe.reading,
+       result);
+  const int wstatus = child.await_end();
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   return result;
